The desktop process tests cover a start that hands over to a running owner of the bus name, but not what follows once that owner is gone. Please cover a start after the first process was killed, and a start after the background clipboard owner has left: in both cases the new process should hold the name itself. The cases also need to stand apart from one another. Today a background process that still holds the name when a case ends is left running, so one failure can spoil the next case and point at the wrong behaviour.

The bus name decides what a start of the program does: if the name is owned, the new process hands over and exits, otherwise it becomes the owner. The tests check the first half well. For the second half, the clipboard test stops as soon as `isServiceRegistered(bus_name)` turns false. That shows the name is released, but not that the next start can use it. A user depends on exactly that after a crash or after the background process leaves, because a start that hands over to nobody would show no window at all.

There is a related weakness in `TearDown`. It kills, waits for and deletes the processes in `started`, and those are only the ones this test launched through `QProcess`. The process that keeps the short link alive after `--shorten-clipboard` is a different one: the command has already finished, while another process owns the name. If the case fails because that process does not leave, nothing in the fixture ends it.

Suppose the background owner has process id 4242 and does not leave when "other" is put on the clipboard. Under the present lines the wait gives up after 10000 ms, the expectation fails, and `TearDown` goes through `started`, where 4242 does not appear. The process lives on with the name, and the next case's first start would probably hand over to it and exit. With the new lines, `TearDown` finds the name still taken after 1000 ms, asks the bus for its owner, gets 4242, sends it SIGKILL and waits for the name to become free.

Everything here needs the opposite of `wait_for_owner`, so I add `wait_for_no_owner` beside it with the same polling through `QTest::qWaitFor`. The clipboard test already has that wait written out as a lambda, and it can call the helper and keep its failure message. The timeout is a parameter with a default of 10000, the value the lambda uses now. Only `TearDown` passes something shorter, since there the first wait merely gives the bus a moment to notice that the killed processes are gone.

I considered having `TearDown` put text on the clipboard so that the background process leaves by itself. That relies on the very behaviour that may just have failed, and it needs an X11 display. Asking the bus for the owner's process id works on any platform, and `owner_pid` already does it. `QProcess` cannot kill a process it did not start, so the signal has to go through the POSIX `kill`, which needs `<signal.h>`.

Two details of that call matter. `owner_pid` yields 0 when the bus has no answer, for instance because the owner left between the two calls, and `kill` with 0 signals the caller's whole process group, including the test itself. The signal is therefore sent only for a positive id. Also, `TearDown` runs even when `SetUp` fails, and without a session bus the connection has no interface to ask. Returning early while `started` is empty covers that, because nothing is started before `SetUp` has passed its checks.

The same early return protects a process that is not ours. `SetUp` now also requires the name to be free, so running the tests on a bus where the program is already open fails with a clear message. `started` is still empty then, so the foreign owner is not killed. One limit remains: a background process that claims the name only after `TearDown` has looked is not caught there. The check in `SetUp` gives it up to 10000 ms to go, and if it stays, the next case fails with the name in the message, not with a puzzling assertion further on.

The new case starts a process, confirms that it owns the name, kills it and waits until the name is free. A second process must then own the name under its own process id and still be running. Comparing ids is the important part, since `wait_for_owner` alone would be satisfied by any owner. I use `kill` rather than an orderly quit because it is the harder situation: the program gets no chance to clean up, and the bus alone releases the name. A third start then has to exit normally with code 0 while the owner stays the same, which shows that the replacement also accepts a hand-over.

In the clipboard test the wait for the name to go becomes an `ASSERT_TRUE`, because the steps after it make no sense while the old owner is there. Then a window is started on xcb with `--no-verify`, and the owner must be that window's process id. This differs from the killed case in that the previous owner left of its own accord after losing the clipboard.

The program itself does not change, and these expectations follow from a start owning a free name, which the existing cases already rely on. The one assumption I make is that a killed process leaves nothing in its settings or runtime folder that blocks the next start; that is probably so, as the hand-over goes by the bus name. The comment at the top of the tests lists what they cover, so it gains a sentence about the next start.

@@ -1,8 +1,10 @@
 // Real `quorvel` processes on a private session bus and an Xvfb display: a
 // second start hands over to the first, --new-instance and a start without a
 // bus run on their own, and the short link that --shorten-clipboard puts on
-// the X11 clipboard outlives the command.
+// the X11 clipboard outlives the command. Once the owner of the bus name is
+// gone, killed or gone by itself, the next start takes the name.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,6 +39,8 @@
   void SetUp() override {
     core_application();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(wait_for_no_owner()) << "process " << owner_pid() << " already holds "
+                                     << bus_name.toStdString();
     testing::write_catalogue_folder(
         folder.path() / "catalogue",
         {testing::CatalogueInterface("short", "POST", "url=$Url$", service.base_url() + "/short")});
@@ -48,6 +52,13 @@
       process->waitForFinished(5000);
       delete process;
     }
+    // The background owner that a command leaves behind is not among the started processes; when a case
+    // fails before it has left, it would answer the starts of the next case.
+    if (started.empty() || wait_for_no_owner(1000)) return;
+    const qint64 left_behind = owner_pid();
+    // 0 stands for no answer, and would signal this test's own process group.
+    if (left_behind > 0) ::kill(static_cast<pid_t>(left_behind), SIGKILL);
+    EXPECT_TRUE(wait_for_no_owner()) << "process " << left_behind << " still holds the bus name";
   }
 
   // The window program with this test's catalogue, settings and data, on the offscreen platform unless told.
@@ -86,6 +97,12 @@
         10000);
   }
 
+  static bool wait_for_no_owner(int timeout_ms = 10000) {
+    return QTest::qWaitFor(
+        [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(bus_name).value(); },
+        timeout_ms);
+  }
+
   static qint64 owner_pid() {
     return QDBusConnection::sessionBus().interface()->servicePid(bus_name).value();
   }
@@ -119,6 +136,27 @@
   QProcess& separate = start({QStringLiteral("--new-instance")});
   EXPECT_FALSE(separate.waitForFinished(1500));
   EXPECT_EQ(owner_pid(), first.processId());
+}
+
+TEST_F(DesktopProcessTest, AStartAfterTheFirstWasKilledTakesItsPlace) {
+  QProcess& first = start({});
+  ASSERT_TRUE(wait_for_owner());
+  ASSERT_EQ(owner_pid(), first.processId());
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(wait_for_no_owner());
+
+  QProcess& next = start({});
+  ASSERT_TRUE(wait_for_owner());
+  EXPECT_EQ(owner_pid(), next.processId());
+
+  // The replacement is handed later starts as the first was.
+  QProcess& later = start({});
+  ASSERT_TRUE(later.waitForFinished(10000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(owner_pid(), next.processId());
+  EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(DesktopProcessTest, WithoutASessionBusTheProgramRunsAloneAndSaysNothing) {
@@ -175,10 +213,13 @@
   ASSERT_TRUE(wait_for_owner());
   const qint64 owner = owner_pid();
   set_x11_clipboard("other");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(bus_name).value(); },
-      10000))
-      << "the background process " << owner << " is still there";
+  ASSERT_TRUE(wait_for_no_owner()) << "the background process " << owner << " is still there";
+
+  // With the name free again, the next start is a window that holds it.
+  QProcess& window = start({QStringLiteral("--no-verify")}, QStringLiteral("xcb"));
+  ASSERT_TRUE(wait_for_owner());
+  EXPECT_EQ(owner_pid(), window.processId());
+  EXPECT_EQ(window.state(), QProcess::Running);
 }
 
 TEST_F(DesktopProcessTest, OnX11WithoutThePortalTheShortcutIsAKeyGrab) {
